The order-row rule tests check the one-hour limit and the change of day mostly with status 2. Statuses 3 and 6 are judged only twelve hours after the order, and status 5 only on the order's own day. A rule that got one of these statuses wrong just before the hour or just after midnight would still pass. Statuses 1 to 7 should each be checked on both sides of the hour and of midnight, including across a month and a year. An order timed later on the server's own day should be covered too. The existing checks stay.

The rule under test answers with two bits, and two independent things decide them. The status says which actions an order may offer, and the server's clock says which actions the moment permits. The table in kCases mixes both in one row, so each row samples a single pair of status and moment. That reads well for special cases, but it leaves most pairs untested.

The rows themselves show the gap. The pair 10:00:00 and 10:59:59 appears only with status "2", and so does the full hour at 11:00:00. Statuses "3" and "6" have one row each, from 08:00:00 to 20:00:00 on the same day. Status "5" is asked only from 01:00:00 to 23:00:00 on one day, and statuses "4" and "7" use that same pair of times. Only statuses "1" and "2" ever meet a changed day.

Suppose the rule treated status "3" as ready to hasten from the start, without waiting for the hour. The row for status "3" expects 3 after twelve hours, and it would still get 3. In the same way, a rule that let status "5" be cancelled on the following day would still pass, because its only row stays within one day. These are the mistakes that someone could make while rearranging conditions by status.

I could add a row to kCases for each missing pair, but seven statuses and seven moments make 49 rows, and their expected numbers would have to be worked out by hand. Two small tables say the same thing more directly. One gives the actions that each status may offer, and the other gives the actions that each moment allows. The expected answer is the bitwise and of the two, which is what it means to judge status and clock apart. The test does not copy the rule's date arithmetic, because each moment states its allowed actions as a fixed value.

Two examples show the difference. For status "3", ordered at "2026-12-12 10:00:00" with the server at "2026-12-12 10:59:59", no row asks anything today. The new test combines both actions, 3, with cancel only, 2, and expects 2. For status "5", ordered at "2026-12-11 23:30:00" with the server at "2026-12-12 00:30:00", nothing is asked today either. That status may only cancel and the moment allows only hastening, so 2 and 1 give 0.

The moments are chosen so that each one catches a particular mistake. From 23:30:00 to 00:29:59 is 3599 seconds across midnight, so neither action is allowed, and one second later hastening alone is. The first and last seconds of one day must still count as the same day. An order from 12 November judged on 12 December catches a comparison that looks only at the day of the month. The turn from 2026 to 2027 checks that the hour is counted correctly when every part of the date changes.

Two new cases also fit the existing table. The midnight case with status "2" goes there with a literal 0, next to the row where the day changed and hastening remained. The other is an order timed at 10:00:00 when the server's clock says 09:00:00 on the same day. Its nearest neighbour is the row with an order dated a day ahead, which expects 2. I expect 2 here as well, because the day is the same and no hour has passed. I keep orders later than the server out of the grid, since existing rows settle that case only for status "2".

The header names the bits HastenAllowed and CancelAllowed, with the values 1 and 2. I use those names in the new tables, because a bitwise combination reads better with names than with numbers. The rows of kCases keep their plain numbers on purpose. If every expectation used the constants, swapping their values would go unnoticed, so the comment on expected should say why the numbers stay.

Both table tests need an order that nothing else holds back, so I want one helper that fills in the status and order time along with type "1", an empty waybill and an empty cancel time. The loop over kCases then builds its order through that helper and still sets the type, waybill and cancel time from the row. Each row therefore hands the rule the same texts as before, and each pass still starts with a fresh order. Each failure in the grid has to name both the status and the moment, so the trace message carries both.

The empty strings in the helper are values that are set, which is not the same as fields that were never set. The test for missing fields ends with an order whose waybill and cancel time are unset, and it asks only for 3 at 20:00:00. I extend it with 08:59:59, where 2 is due, and with the next day, where 1 is due. That pins unset fields as no obstacle at these clock positions too, and it shows that the answer follows the clock when the same order is asked again. The rule's own code probably needs no change, since these expectations follow from the hour and day limits that the tests already state.

@@ -18,7 +18,8 @@
     // Optional so that a row can tell a missing server time (nullopt) from one that is present but
     // empty; both must offer nothing.
     std::optional<const char*> serverTime;
-    // A sum of flags: 1 is hasten, 2 is cancel, so 3 offers both and 0 neither.
+    // A sum of flags: 1 is hasten, 2 is cancel, so 3 offers both and 0 neither. Written as plain
+    // numbers, so that the values of HastenAllowed and CancelAllowed are pinned here as well.
     int expected;
     const char* orderType = "1";
     const char* waybill = "";
@@ -29,6 +30,18 @@
 // fields never set are left to the second test.
 std::optional<QString> text(const char* value) { return QString::fromUtf8(value); }
 
+// An order that only its status and the clock decide: type 1, no waybill, not cancelled.
+TRVSendWaybillOrderSummaryItemOutputUIData plainOrder(const char* status, const char* orderTime)
+{
+    TRVSendWaybillOrderSummaryItemOutputUIData order;
+    order.setWaybillStatus(text(status));
+    order.setOrderTime(text(orderTime));
+    order.setOrderType(text("1"));
+    order.setWaybillID(text(""));
+    order.setCannelOrderTime(text(""));
+    return order;
+}
+
 // The two rules are judged apart. 10:00:00 to 10:59:59 is 3599 seconds and gives 2; one second
 // more gives 3. From 23:30 to 00:40 is 70 minutes but crosses midnight, so only 1 is left. An
 // order dated after the server's day still gives 2, so a plain test for equal dates would fail
@@ -38,6 +51,7 @@
     {"a full hour: hasten and cancel", "2", "2026-12-12 10:00:00", "2026-12-12 11:00:00", 3},
     {"status 3 after an hour", "3", "2026-12-12 08:00:00", "2026-12-12 20:00:00", 3},
     {"status 6 after an hour", "6", "2026-12-12 08:00:00", "2026-12-12 20:00:00", 3},
+    {"the day changed within the hour: nothing", "2", "2026-12-11 23:30:00", "2026-12-12 00:29:59", 0},
     {"the day changed: hasten only", "2", "2026-12-11 23:30:00", "2026-12-12 00:40:00", 1},
     {"status 1 never hastens, cancels on the day", "1", "2026-12-12 01:00:00", "2026-12-12 23:00:00", 2},
     {"status 5 never hastens, cancels on the day", "5", "2026-12-12 01:00:00", "2026-12-12 23:00:00", 2},
@@ -45,6 +59,7 @@
     {"status 4 offers nothing", "4", "2026-12-12 01:00:00", "2026-12-12 23:00:00", 0},
     {"status 7 offers nothing", "7", "2026-12-12 01:00:00", "2026-12-12 23:00:00", 0},
     {"order later than the server: cancel, no hasten", "2", "2026-12-13 09:00:00", "2026-12-12 09:00:00", 2},
+    {"order later on the server's day: the same", "2", "2026-12-12 10:00:00", "2026-12-12 09:00:00", 2},
     {"no order time", "2", "", "2026-12-12 09:00:00", 0},
     {"no order time, status 1", "1", "", "2026-12-12 09:00:00", 0},
     {"server time missing", "2", "2026-12-12 09:00:00", std::nullopt, 0},
@@ -63,14 +78,59 @@
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // A fresh order for each row, so no field carries over from the row before.
-        TRVSendWaybillOrderSummaryItemOutputUIData order;
-        order.setWaybillStatus(text(c.status));
-        order.setOrderTime(text(c.orderTime));
+        TRVSendWaybillOrderSummaryItemOutputUIData order = plainOrder(c.status, c.orderTime);
         order.setOrderType(text(c.orderType));
         order.setWaybillID(text(c.waybill));
         order.setCannelOrderTime(text(c.cancelTime));
         const std::optional<QString> server = c.serverTime ? text(*c.serverTime) : std::nullopt;
         EXPECT_EQ(getOperationTypeOnShipmentOrder(order, server), c.expected);
+    }
+}
+
+constexpr int kHasten = TRVSendUtils::HastenAllowed;
+constexpr int kCancel = TRVSendUtils::CancelAllowed;
+
+// What a status may offer when the clock allows it.
+struct StatusRule
+{
+    const char* status;
+    int mayOffer;
+};
+
+const StatusRule kStatusRules[] = {
+    {"1", kCancel}, {"2", kHasten | kCancel}, {"3", kHasten | kCancel}, {"4", 0},
+    {"5", kCancel}, {"6", kHasten | kCancel}, {"7", 0},
+};
+
+// What the clock allows when the status may offer it.
+struct Moment
+{
+    const char* name;
+    const char* orderTime;
+    const char* serverTime;
+    int allows;
+};
+
+const Moment kMoments[] = {
+    {"same day, one second short of an hour", "2026-12-12 10:00:00", "2026-12-12 10:59:59", kCancel},
+    {"same day, a full hour", "2026-12-12 10:00:00", "2026-12-12 11:00:00", kHasten | kCancel},
+    {"first and last second of a day", "2026-12-12 00:00:00", "2026-12-12 23:59:59", kHasten | kCancel},
+    {"next day, one second short of an hour", "2026-12-11 23:30:00", "2026-12-12 00:29:59", 0},
+    {"next day, a full hour", "2026-12-11 23:30:00", "2026-12-12 00:30:00", kHasten},
+    {"same day number, a month later", "2026-11-12 10:00:00", "2026-12-12 11:00:00", kHasten},
+    {"next year, a full hour", "2026-12-31 23:30:00", "2027-01-01 00:30:00", kHasten},
+};
+
+// An action is offered only where status and clock both permit it, whatever the pair.
+TEST(OrderOperationRuleTest, EveryStatusKeepsToTheHourAndTheDay)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(testing::Message() << "status " << rule.status << ", " << moment.name);
+            EXPECT_EQ(getOperationTypeOnShipmentOrder(plainOrder(rule.status, moment.orderTime),
+                                                      text(moment.serverTime)),
+                      rule.mayOffer & moment.allows);
+        }
     }
 }
 
@@ -85,6 +145,9 @@
     // from 0 to 3, though waybill and cancel time were never set.
     order.setWaybillStatus(text("2"));
     EXPECT_EQ(getOperationTypeOnShipmentOrder(order, text("2026-12-12 20:00:00")), 3);
+    // The same order asked again follows the clock it is given.
+    EXPECT_EQ(getOperationTypeOnShipmentOrder(order, text("2026-12-12 08:59:59")), 2);
+    EXPECT_EQ(getOperationTypeOnShipmentOrder(order, text("2026-12-13 08:00:00")), 1);
 }
 
 } // namespace
